The migration bench can only time the whole way from the first model version to the current one, always over three runs. When that figure is too high, nothing helps to narrow down where the time goes, and a noisy machine cannot be answered with more runs. I want `--from <version>` to start the timed migration at a later version and `--runs <count>` to set how many runs are taken. The printed versions, step count and file size should match what was timed, with the target shown for a start at version 1. Arguments that make no sense should be refused. Without arguments the measurement stays as it is.

The bench writes one store at the first model version, copies it for each run, migrates the copy to the current version and reports the median. The number of runs is the constant `runs`, which is 3, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them afterwards. Whatever I type after the program name, I get the same measurement.

That is enough to say whether the migration meets its target of 1000 ms, but not to work on it when it does not. The report covers "version 1 to 34 (33 steps)" as one number. Migrating the same data from two different starting versions and comparing the results is the simplest way to see what the early part of the chain costs. The step from version 32 to 33 decodes each card's notes, so starts at 32 and at 33 are an obvious pair to compare.

The dataset cannot simply be written at a later version. Its description says that the first version has no done column, day groups, tags or history, so a later model probably expects a different graph, and a writer for each version would be a lot of code to maintain. The migrator already knows how to get from version 1 to any other version, because `migrateStore` takes the destination as a parameter. So I keep `writeFirstVersionStore` as it is and, for a later start, raise the finished store to that version before any clock runs.

An alternative is to migrate one version at a time and print a time for each step. I decide against it because the migrator lets consecutive steps share a pass and write one temporary store together. Timing each step alone would force a store to be written for each one, so the parts would not add up to the real migration. Choosing the start keeps the timed call the same as the one used today, with a shorter chain behind it.

The raised store needs some care. The loop copies only the main file with `QFile::copy`, so anything still sitting in a write-ahead log would be missing from the copies. `forceWALCheckpointingForStore` exists to fold the log into the file, and it leaves a store without a log untouched, so I call it right after raising the store. I do not call it for a start at version 1, because that store goes through no extra preparation today and its measurement should not change.

The timed part currently sits inside the loop together with the console capture and the handling of `StoreError`. Raising the store needs the same checks: if notes failed to decode on the way to version 33, a run that starts at 33 would time damaged data and stay silent. I therefore move that block into `migrateQuietly`, which returns the milliseconds, and use it in both places. The clock still starts after the `ConsoleLog::Capture` is made and is read before the lines are checked, so what is timed does not grow.

The report also has to stop using literal numbers. The start comes from the option and the end from `CoreDataMigrationVersion::current()`. For the step count I ask `migrationStepsForStore` instead of subtracting, because the migrator recognises a store by its layout and picks the earliest version among those sharing one. If the requested version shares its layout with the one before, the migration really does one step more than the subtraction says, and the printed count should show that.

The target of 1000 ms is set for the migration from version 1 to 34. Printing it beside a shorter chain would make a poor result look acceptable, so it appears only when the start is version 1. The file size moves as well: it is printed after the store has been raised, since that is the file the runs copy and the one the ratio refers to.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library the bench already links for `QCoreApplication`. It also gives a help text and ends the program on an unknown option. Options are read before the dataset is written, so a typing error does not cost the time of building the whole store first.

Values need a range check. A start at 34 would leave no steps to time, so the highest start is `CoreDataMigrationVersion::count - 1`, which is 33. Zero runs would make `median` index an empty vector, so the lowest count is 1, and I stop at 100 because more would hardly be intended. A value that is no whole number, such as `--from x`, is refused with the same message as one outside the range. A bare word such as `33` without its option shows the help and ends with a failure, since ignoring it would give a figure for something other than what was asked.

With no arguments, `from` is 1 and `runs` is 3. The store is not raised, the loop makes three runs, and `median` returns the element at index 3 / 2 = 1, as it does now. The report line reads "migrating version 1 to 34 (33 steps)" with "median of 3, target at most 1000 ms", which is the present text, provided that the migrator counts 33 steps from the first version, as the literal claims.

With `--from 33 --runs 5` the present program ignores both options and prints the three-run figure for 33 steps. Afterwards, the store is first raised to version 33 untimed, five copies are migrated, and `median` picks index 5 / 2 = 2, the middle of five sorted times. The line reads "migrating version 33 to 34 (1 steps)" with "median of 5" and no target, assuming version 33 does not share its layout with an earlier one. I leave the plural as it is, because a special case for one word is not worth it in a bench.

An even count deserves a thought too. With `--runs 2` the index is 1, so the slower of the two times is reported. That is how `median` treats even counts already, and I see no reason to change it; whoever wants a robust figure chooses an odd count.

A bench has no unit tests of its own, so I would check it by running it. A plain run should print the same lines as before apart from the times. `--from 33` should show fewer steps and no target. `--from 34`, `--from 0`, `--runs 0` and `--runs x` should each end with a message naming the allowed range before any store is written. The check that each migrated store is at the current version stays in the loop, so a late start has to reach version 34 just as the full migration does.

@@ -1,5 +1,6 @@
 // Migrating a store of the reference dataset's shape from the first model version to the current
-// one, against copying the same store file.
+// one, against copying the same store file. "--from <version>" starts the timed migration at a
+// later version, "--runs <count>" takes the median of another number of runs.
 
 #include "BenchTiming.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/core/objectgraph/ManagedObjectContext.h"
 #include "Platform/core/objectgraph/PersistentStoreCoordinator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,12 +21,61 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Three runs each; the median of three sorted times is the middle one, so one slow outlier run
-// does not move the figure.
-constexpr int runs = 3;
+// Three runs each unless told otherwise; the median of three sorted times is the middle one, so
+// one slow outlier run does not move the figure.
+constexpr int defaultRuns = 3;
+constexpr int maximumRuns = 100;
+
+struct BenchOptions
+{
+    // The model version the timed migration starts from. The step from version 32 to 33 decodes
+    // every card's notes, so starts at 32 and at 33 show what that step costs.
+    int from = 1;
+    int runs = defaultRuns;
+};
+
+// The option's value as a whole number from `least` to `most`. Anything else ends the program,
+// since a figure for other settings than those asked for would mislead.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+BenchOptions readOptions(const QCoreApplication& app)
+{
+    // A start at the current version would leave no step to time.
+    const int newestStart = CoreDataMigrationVersion::count - 1;
+    const QCommandLineOption from(QStringLiteral("from"),
+        QStringLiteral("Start the timed migration at this model version, 1 (the default) to %1.").arg(newestStart),
+        QStringLiteral("version"), QStringLiteral("1"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Take the median of this many runs, 1 to %1 (default %2).").arg(maximumRuns).arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(from);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(EXIT_FAILURE);
+
+    BenchOptions options;
+    options.from = numberOption(parser, from, 1, newestStart);
+    options.runs = numberOption(parser, runs, 1, maximumRuns);
+    return options;
+}
 
 // The first version has no done column, day groups, tags or history: the reference dataset's
 // 50,000 cards sit in stage columns (done ones in a last "Done" stage), with about 1 KB of notes
@@ -129,23 +181,70 @@
     return values[values.size() / 2];
 }
 
+// Migrates the store and answers the milliseconds it took; any failure ends the program.
+double migrateQuietly(const CoreDataMigrator& migrator, const QString& store, const CoreDataMigrationVersion& version)
+{
+    // Valid notes migrate without a word; a line would mean the run timed another path.
+    ConsoleLog::Capture console;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        migrator.migrateStore(store, version);
+    } catch (const StoreError& error) {
+        qFatal("migration failed: %s", error.what());
+    }
+    const double elapsed = milliseconds(timer);
+    if (!console.lines().isEmpty())
+        qFatal("the migration wrote %lld console lines, the first: %s", qint64(console.lines().size()),
+            qPrintable(console.lines().first()));
+    return elapsed;
+}
+
+// Takes the store up to the version the timed runs start from, outside their time. The runs copy
+// the store's file alone, so its write-ahead log is folded into it.
+void raiseStore(const CoreDataMigrator& migrator, const QString& store, const CoreDataMigrationVersion& version)
+{
+    migrateQuietly(migrator, store, version);
+    try {
+        migrator.forceWALCheckpointingForStore(store);
+    } catch (const StoreError& error) {
+        qFatal("cannot fold the store's log: %s", error.what());
+    }
+}
+
+// Asked of the migrator, not worked out from the version numbers: it takes a store for the
+// earliest version sharing its layout, which may be older than the one the store was raised to.
+qint64 stepsToCurrent(const CoreDataMigrator& migrator, const QString& store)
+{
+    try {
+        return migrator.migrationStepsForStore(store, CoreDataMigrationVersion::current()).size();
+    } catch (const StoreError& error) {
+        qFatal("cannot find the migration steps: %s", error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
+    const int runs = options.runs;
     QTemporaryDir folder;
     const ModelBundle bundle;
+    const CoreDataMigrator migrator(bundle, CoreDataMigrator::defaultPolicies(), folder.path());
     const QString original = folder.filePath(QStringLiteral("original.storedata"));
     writeFirstVersionStore(original, bundle);
+    if (options.from > 1)
+        raiseStore(migrator, original, CoreDataMigrationVersion::version(options.from));
+    const qint64 steps = stepsToCurrent(migrator, original);
+    // The size of the file the runs copy, so after it was raised.
     std::printf("store file: %.1f MB\n", QFileInfo(original).size() / 1e6);
-
-    const CoreDataMigrator migrator(bundle, CoreDataMigrator::defaultPolicies(), folder.path());
 
     std::vector<double> copyTimes;
     std::vector<double> migrationTimes;
     // Each run copies the original to its own file and migrates that copy, so every migration
-    // starts from an untouched version 1 store.
+    // starts from an untouched store of the starting version.
     for (int run = 0; run < runs; ++run) {
         const QString store = folder.filePath(QStringLiteral("run%1.storedata").arg(run));
         QElapsedTimer timer;
@@ -156,18 +255,7 @@
         // becomes 12.35 ms.
         copyTimes.push_back(timer.nsecsElapsed() / 1e6);
 
-        // Valid notes migrate without a word; a line would mean the run timed another path.
-        ConsoleLog::Capture console;
-        timer.restart();
-        try {
-            migrator.migrateStore(store, CoreDataMigrationVersion::current());
-        } catch (const StoreError& error) {
-            qFatal("migration failed: %s", error.what());
-        }
-        migrationTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (!console.lines().isEmpty())
-            qFatal("the migration wrote %lld console lines, the first: %s", qint64(console.lines().size()),
-                qPrintable(console.lines().first()));
+        migrationTimes.push_back(migrateQuietly(migrator, store, CoreDataMigrationVersion::current()));
         // This confirms that the migration reached the current version, not just that it threw
         // nothing.
         if (migrator.requiresMigration(store, CoreDataMigrationVersion::current()))
@@ -179,9 +267,12 @@
     const double copy = median(copyTimes);
     const double migration = median(migrationTimes);
     std::printf("copying the store file: %.1f ms (median of %d)\n", copy, runs);
-    // The version numbers in this text are literal and are not read from the migrator.
-    std::printf("migrating version 1 to 34 (33 steps): %.1f ms (median of %d, target at most 1000 ms); load %s\n",
-        migration, runs, qPrintable(loadAverage()));
+    // The target is set for the whole way from the first version; beside a shorter one it would
+    // flatter the figure.
+    const QString target = options.from == 1 ? QStringLiteral(", target at most 1000 ms") : QString();
+    std::printf("migrating version %d to %d (%lld steps): %.1f ms (median of %d%s); load %s\n", options.from,
+        CoreDataMigrationVersion::current().number(), steps, migration, runs, qPrintable(target),
+        qPrintable(loadAverage()));
     // A migration of 600 ms against a copy of 20 ms prints 30.0x.
     std::printf("ratio to copying: %.1fx\n", migration / copy);
     return 0;
